The aim mark looks the same whatever the player can do. While a swing or cast runs, during the pause after a combo, or while the player is frozen, attack presses are refused without a sign on screen. A skill that costs too much mana does nothing either, and a silenced player even pays for a skill that never comes out.

Please let the aim mark show this in both aiming modes. It should look different when attacks are refused, when the active slot's skill costs too much mana, and when silence would waste it. Otherwise it should look as it does now. What gets accepted, and what it costs, must not change.

The controller refuses requests quietly. `TriggerAttack` and `TriggerSkill` both return when `now <= nextFire || isCasting`, and `AcceptsRequests` covers the states that refuse both kinds of request. None of these paths says anything to the player. Logging would be wrong here, because refusing a request is ordinary play and not a fault.

`MagicSkill` adds two more silent endings. If `status->mana < cost`, the routine ends before anything is paid. If the player is silenced, the routine ends later, after `status->mana -= cost` has already run. From the player's side both look like a dead button, but the second one also costs mana.

`OnGUI` is where this can be told. It already draws one picture in every unpaused frame, at a place the player is looking at, and it calls `DrawTexture` without a tint in both aiming modes. `Gui::DrawTexture` takes an optional tint whose default is white at full alpha. So the mark can carry a state with the same picture and the same rectangle, and no new texture has to be assigned.

I want four outcomes: ready, short of mana, silenced and busy. Busy comes first, because a refused request concerns swings as well as skills, and the condition of the active slot is of no use until requests are taken again. Only when the controller would take a request do I look at the skill.

The main risk is that the mark and the buttons drift apart. If `OnGUI` had its own copy of the `nextFire` test, a later change to the timing rule could leave the mark plain while presses are refused. So I move the comparison into one small local function, `Recovering`, and let `TriggerAttack`, `TriggerSkill` and `OnGUI` all call it. `OnGUI` also calls `AcceptsRequests` itself, so freezing and the pause after a combo come from the same place as for a press.

The boundary has to stay exact. With `nextFire` at 10.0 and `isCasting` down, a request at 10.0 is refused today, and it is refused afterwards too because `Recovering` keeps the `<=`. Today the mark at 10.0 is drawn in its plain colours; afterwards it is drawn at an alpha of 0.35. At 10.1 both versions accept the request and the mark is plain.

The mana test gets the same treatment. `CanPay` is the negation of the present `status->mana < cost`, and both `MagicSkill` and the mark use it. The price comes from `SkillCost`, which is public and const and takes the equipment's reduction into account, so the mark does not judge by the raw `manaCost`. Take 20 mana, a `manaCost` of 30 and no reduction: today the press does nothing and the mark looks normal. Afterwards the press still does nothing, but the mark is tinted blue. With exactly 30 mana the skill can be paid and the mark is plain.

If mana is short and the player is silenced at the same time, one of the two has to win. I follow the order in `MagicSkill`, where mana is tested first. In that case the press costs nothing, so the mana colour is the accurate one. The silence colour then has a precise meaning: the skill could be paid for, and pressing it would throw that mana away. Charging a silenced player is a rule of the game as it stands, so I leave it alone and only write down the order beside the test.

The skill to judge is the one in `skillEquip`, which the header describes as the active slot. An empty slot is no problem to report, so it leaves the mark plain, just as `TriggerSkill` ignores an empty slot quietly. I also check the index against the size of `skill` before using it, because `skillEquip` is an ordinary public field and drawing must not read past the end of the list.

A missing `StatusC` and a skill without an animation are set-up faults, and `MagicSkill` already logs both. I do not give them a colour. The mark is for the player, and the player can do nothing about either. `SkillSign` therefore returns the ready state when there is no status, and swings are still judged by the busy test.

For the look, the picture is whatever the scene assigns, so I cannot rely on hue alone: the tint probably multiplies the picture, and a blue tint on a black mark would not show. For that reason the two skill colours also lower the alpha to 0.75, while the busy one goes down to 0.35. The ready state returns white at full alpha, the same value as the default argument, so a player who can attack sees the mark unchanged.

I considered a progress display that fills the mark until the next attack. It would need the full length of the current wait, and `nextFire` holds only the end of one. Keeping the start as well would need a new member, which is more state than this hint deserves. A tint computed afresh each frame needs no stored state and cannot go stale.

Button callers are not affected. The keys, the HUD button and the mobile buttons call `TriggerAttack` and `TriggerSkill` as before, and the accept and refuse decisions are the same expressions under a name. With the fire button held down, the mark will stay dim for most of a combo. That is correct, since nothing new can start during a swing.

A test should read the aim mark's tint after a frame in each state. It should cover an idle player in both aiming modes, a swing in progress, a frozen controller, mana one below the price and exactly at the price, silence with enough mana, silence with too little, and an empty active slot. It should also check that the rectangle stays the same across these states, and that a silenced cast still takes the mana it takes now.

@@ -5,7 +5,9 @@
  * it, plays a clip, waits and calls Shoot. The routines move nothing themselves: they raise
  * meleefwd or flinch, and Update pushes the character while the flag is up. Update also turns the
  * attack point, so a carrier leaves along the latest aim. Awake settles the model and attack
- * point, and Start then reads the outcome from setUpCut_.
+ * point, and Start then reads the outcome from setUpCut_. OnGUI draws the aim mark and tints it
+ * by the same tests that a request has to pass, so the player sees when a press would be refused
+ * and when the active skill would come to nothing.
  */
 #include "combat/AttackTriggerC.h"
 
@@ -53,6 +55,56 @@
     // clip for which ClipState finds no state.
     auto* animation = model && clip ? model->GetComponent<engine::Animation>() : nullptr;
     if (animation && ClipState(*animation, clip)) animation->Play(clip.name());
+}
+
+/// What the aim mark tells the player about the next press.
+enum class AimSign {
+    Ready,        // nothing stands in the way
+    ShortOfMana,  // swings may start, but the active skill costs more than the player has
+    Silenced,     // swings may start, but the active skill would be paid for and not cast
+    Busy,         // neither a swing nor a skill may start
+};
+
+/// True while a swing or cast runs or the time it set in nextFire has not passed yet. Shared by
+/// the requests and the aim mark, so the mark cannot disagree with the buttons.
+bool Recovering(const AttackTriggerC& attack, float now) {
+    return now <= attack.nextFire || attack.isCasting;
+}
+
+/// Whether the player has the mana for a skill; `cost` is the price after the reduction.
+bool CanPay(const StatusC& status, int cost) {
+    return status.mana >= cost;
+}
+
+/// The sign for the skill in the active slot, given that requests are accepted at all.
+AimSign SkillSign(const AttackTriggerC& attack, const StatusC* status) {
+    // A player without a StatusC is a fault in the set-up, which MagicSkill logs; the mark shows
+    // only what the player can do something about.
+    const int slot = attack.skillEquip;
+    if (!status || slot < 0 || slot >= static_cast<int>(attack.skill.size())) return AimSign::Ready;
+    // An empty slot is a normal state and holds nothing back.
+    const SkillSetting& s = attack.skill[slot];
+    if (!s.skillPrefab) return AimSign::Ready;
+    // The same order as in MagicSkill: mana is tested first, so Silenced is shown just when a
+    // press would spend the mana for nothing.
+    if (!CanPay(*status, attack.SkillCost(s.manaCost))) return AimSign::ShortOfMana;
+    return status->silence ? AimSign::Silenced : AimSign::Ready;
+}
+
+/// The colour the aim mark is drawn with. The alpha differs from the plain mark's as well as the
+/// hue, so the sign can also be seen on a dark picture.
+engine::Color AimTint(AimSign sign) {
+    switch (sign) {
+        case AimSign::ShortOfMana:
+            return {0.5f, 0.65f, 1.0f, 0.75f};  // blue
+        case AimSign::Silenced:
+            return {1.0f, 0.45f, 0.9f, 0.75f};  // violet
+        case AimSign::Busy:
+            return {1.0f, 1.0f, 1.0f, 0.35f};  // faded, in its own colours
+        case AimSign::Ready:
+            break;
+    }
+    return {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 }  // namespace
@@ -251,7 +303,7 @@
 
 bool AttackTriggerC::AcceptsRequests() {
     // Covers the states that refuse both kinds of request. The callers test nextFire and isCasting
-    // themselves.
+    // themselves, through Recovering.
     const StatusC* status = Status();
     return !freeze && !atkDelay && world().time().timeScale != 0 && !(status && status->freeze);
 }
@@ -261,7 +313,7 @@
     const float now = static_cast<float>(world().time().time);
     // With nextFire at 10.0, a request at exactly 10.0 is still refused, one at 10.3 goes on with
     // swing c, and one at 10.6 is past 10.5 and begins again at swing 0.
-    if (now <= nextFire || isCasting) return;
+    if (Recovering(*this, now)) return;
     if (now > nextFire + kComboResetTime) c = 0;
     if (attackCombo.empty()) return;
     ++conCombo;
@@ -361,7 +413,7 @@
     if (!AcceptsRequests()) return;
     const float now = static_cast<float>(world().time().time);
     // Swings and skills share nextFire and isCasting, so neither kind can start during the other.
-    if (now <= nextFire || isCasting) return;
+    if (Recovering(*this, now)) return;
     if (sk < 0 || sk >= static_cast<int>(skill.size())) {
         world().log().Warning("AttackTriggerC: there is no skill slot " + std::to_string(sk));
         return;
@@ -393,7 +445,8 @@
         co_return;
     }
     const int cost = SkillCost(s.manaCost);
-    if (status->mana < cost) co_return;
+    // Ends quietly; the aim mark already shows that the active skill costs too much.
+    if (!CanPay(*status, cost)) co_return;
     if (!s.sendMsg.empty()) gameObject().SendMessage(s.sendMsg);
     status->mana -= cost;
     if (!s.skillAnimation) {
@@ -401,6 +454,8 @@
         co_return;
     }
     RefreshAttack();
+    // The mana is already paid here, so a silenced player spends it for nothing. The aim mark
+    // warns of that beforehand for the active slot.
     if (status->silence) co_return;
     if (sound.magicCastVoice)
         if (engine::AudioSource* source = Voice()) {
@@ -481,15 +536,22 @@
     const float w = nativeSize.x, h = nativeSize.y;
     // An open window pauses the game and sits in the middle of the screen: no aim mark over it.
     if (GamePaused(world())) return;
+    // Busy goes before the signs of the skill: while every request is refused, it does not matter
+    // yet whether the active skill could be paid for.
+    const float now = static_cast<float>(world().time().time);
+    AimSign sign = AimSign::Busy;
+    if (AcceptsRequests() && !Recovering(*this, now)) sign = SkillSign(*this, Status());
+    // Only the colour depends on the sign; the mark keeps its place and size.
+    const engine::Color tint = AimTint(sign);
     if (aimingType == AimType::Normal) {
         // With the defaults the mark covers 304 to 344 across and 150 to 190 down, above the
         // middle of the screen.
         const float size = static_cast<float>(aimIconSize);
-        gui->DrawTexture({w / 2 - 16, h / 2 - 90, size, size}, aimIcon);
+        gui->DrawTexture({w / 2 - 16, h / 2 - 90, size, size}, aimIcon, tint);
     } else {
         // A fixed 40 by 40 mark centred on 320, 240 by default, the same point through which
         // Aiming casts its ray.
-        gui->DrawTexture({w / 2 - 20, h / 2 - 20, 40, 40}, aimIcon);
+        gui->DrawTexture({w / 2 - 20, h / 2 - 20, 40, 40}, aimIcon, tint);
     }
 }
 
